`SplitCommandLine` strips the bars of a `|...|` item in two separate branches, with a special case for a lone bar and two early `continue`s. That makes the quoting rule hard to follow inside the token loop. Simplify it so that the loop only tells barred tokens from plain ones and the bar handling is stated once. The resulting tokens must stay exactly as they are today.

The loop in `SplitCommandLine` handles three shapes of token. A token without a leading bar is added as it is. A token that starts and ends with a bar loses the closing bar and is added from its second character. A token that only starts with a bar is also added from its second character, and then the text up to the closing bar is fetched with a second `NextToken` call and joined with `AppendToLast`. The two barred shapes share the step of dropping the opening bar, yet each has its own `Add` call, and the closed one wraps its argument in a conditional on `length`.

That conditional is not needed. It guards the token `|`, whose length is 1: the present code overwrites the bar with a terminator and adds `token`, which is then empty. But `token + 1` already points at the token's own terminator in that case, so it is an empty string too. Once that is clear, both barred shapes can use `tokens->Add(token + 1)`, and the only remaining difference is whether the rest of the item still has to be read.

I move the barred case into a small file-local function, `AddBarredItem`, which takes the token, the tokenizer state and the list. It looks at the last character, cuts it if it is a bar, adds the text after the opening bar, and returns if the item was closed. Otherwise it reads on to the closing bar. The state has to be passed by pointer, because the second `NextToken` call must advance the position from which the loop continues. I could merge the branches inside the loop instead, but the closed case would still need a `continue`, and the loop would still mix splitting at blanks with the bar rule. Scanning the line character by character would be a larger rewrite with more risk of changing how odd input splits.

For `|a b|`, the first token is `|a`. Both the present and the new lines add `a`, then fetch `b` and append it with one blank, which gives the single element `a b`. For `|abc|`, both give `abc`. For `||`, the closing bar is cut and `token + 1` is empty in both. For a lone `|`, the present lines add an empty element through `token` and the new ones add an empty element through `token + 1`. An item left open with nothing after it, such as `|a` at the end of the line, still gives `a`, because the `NextToken` result is null and nothing is appended.

The signature of `SplitCommandLine` does not change, so the key parsing and the job file code that call it need no adjustment. Tests should pin down `|`, `||`, `|abc|`, `|a b|` and an unclosed `|a`, each followed by a plain token where the item is closed, so that a wrong resume position would show up. The lone bar deserves its own check, since it is the one input whose pointer changes.

@@ -10,6 +10,22 @@
 
 bool BeginsWithDash(const char *text) {
     return text != nullptr && text[0] == '-';
+}
+
+// Adds the item that `token` opens with a bar, without its bars. A token that also ends in
+// a bar is the whole item; a lone bar gives an empty one.
+void AddBarredItem(char *token, char **state, ArgList *tokens) {
+    char *last = token + std::strlen(token) - 1;
+    const bool closed = *last == '|';
+    if (closed)
+        *last = '\0';
+    tokens->Add(token + 1);
+    if (closed)
+        return;
+    // The item has blanks: the blank that ended the token comes back as the AppendToLast
+    // blank, and the rest runs to the closing bar.
+    if (char *piece = NextToken(state, "|"))
+        tokens->AppendToLast(piece);
 }
 
 } // namespace
@@ -69,21 +85,10 @@
 void SplitCommandLine(char *buffer, ArgList *tokens) {
     char *state = buffer;
     while (char *token = NextToken(&state, " ")) {
-        if (token[0] != '|') {
+        if (token[0] == '|')
+            AddBarredItem(token, &state, tokens);
+        else
             tokens->Add(token);
-            continue;
-        }
-        size_t length = std::strlen(token);
-        if (token[length - 1] == '|') {
-            token[length - 1] = '\0';
-            tokens->Add(length > 1 ? token + 1 : token);
-            continue;
-        }
-        // A barred item with blanks: the blank that ended the token comes back as the
-        // AppendToLast blank, and the rest runs to the closing bar.
-        tokens->Add(token + 1);
-        if (char *piece = NextToken(&state, "|"))
-            tokens->AppendToLast(piece);
     }
 }
 
